The discovery tests cover the WWAN modules that are present when a worker asks, but none shows that a module plugged in later reaches a worker that is still alive. The one test that publishes a later device only expects silence from a destroyed worker, and it would pass even if arrivals were never delivered.

Please cover later arrivals: joining modules already found, being the first module, arriving one after another, the driver version reported for them, handle release, arrivals after CleanUp, and an arrival pending when the worker queries again. The silence check should also prove that its arrival was delivered.

Discovery has two halves. A worker takes in the USB devices that are present, and it stays registered for devices published afterwards. The tests exercise the first half thoroughly, with counts, locations, property precedence and tool runs. The second half appears in one place, at the end of ASecondQueryLeavesNoNotificationBehindTheWorker, and there the worker has already been destroyed.

That test plugs a device with "WWAN" set to true, runs the loop for 50 ms and expects that nothing goes wrong. The expectation is right, but it proves little by itself. If the fixture never delivered arrivals, or if the worker never attached its notification port to the loop, the test would pass just the same. A negative check needs a positive one beside it, and that is the main gap here.

The registry contract gives me what I need for positive checks. An entry published through plugUSBEntry is seen by every watcher made before it, callbacks arrive through the port's run-loop source, and draining the iterator arms the notification again. The worker's own contract says that each WWAN module adds its properties, its location and its driver text to the module dictionary, and that the first module records that dictionary as "swwan_devices". So the expectations for a late module follow from the same rules as for one found at the start.

An arrival is handled only while the thread's run loop runs, so each new test has to run it. A fixed sleep would be the simplest way, and the present code already uses one, but it fits a positive check badly: a driver-status script can take longer than expected on a loaded machine. I therefore want a helper, runLoopUntil, that runs the loop in 10 ms slices until a condition holds and gives up after 5 s. A passing test finishes soon after the arrival is handled, and a failing one still ends.

For arrivals that must go unnoticed there is no condition to wait for, so the 50 ms run stays. I move it into runLoopBriefly, because three tests need it. In the destroyed-worker test I also put a second worker beside it. That witness discovers the device at location 9, takes in the plugged module and reaches a count of 2. Only then does the extra 50 ms run follow, so the silence of the old worker is observed while arrivals demonstrably work.

Two smaller helpers keep the new tests short. The plug helper takes JSON text, the same notation as the fixture registries, and the text "null" publishes an entry whose properties cannot be copied, because fromJsonText gives a null pointer for it. The moduleCount helper reads "hxwwan_numModems" and gives -1 when it is missing. The two present count checks cast the entry and call intValue on it directly, which would crash the test program if the entry were absent. With the helper they compare -1 with 2 and fail with a message, and they still demand exactly 2.

The central case starts with one module at location 100 that has IMEI "111" and Serial# "S1", then plugs one at location 300 with IMEI "333". Before the loop runs, the count must still be 1. Afterwards it must be 2, the locations must be 100 and 300 in that order, IMEI must be "333", and Serial# must still be "S1". I hold the dictionary pointer from before the arrival and read through it, so the test also pins that the module joins the existing object and does not replace it.

A single arrival does not show that the notification is armed again, since a callback that failed to drain its iterator could still deliver the first one. So another test plugs modules at locations 2, 3 and 4 and waits for each before plugging the next. If rearming broke, the wait for the third module would fail and name the number it was waiting for.

The first module can also be the late one. There the report is empty after discovery, and "swwan_devices" must appear in the dictionary the caller already holds. I publish a plain device at 555 and an unreadable entry ahead of the module, then a module with "WWAN" false at location 7. The result must be a count of 1 and a location list holding 7 alone. The single tool run shows that the other two entries did not start the tool. "WWAN" false is deliberate, because the key's presence is what marks a module.

The driver version needs its own test. The tool first answers 1.2 and is then replaced by one that answers 1.3 before a second module is plugged in. The dictionary must then hold "1.3" and "qmi_wwan (v1.3)", and the run list must hold two identical entries. This pins that the worker asks the tool again for the late module and does not reuse the first answer.

Each entry taken from an iterator is a new handle that the caller must release, and that holds in the late path as well. I compare liveHandleCount after CleanUp with the value from before the worker existed, once a plain device, an unreadable entry and a module have arrived. I do not compare the count between discovery and CleanUp, because whether a delivery itself holds a handle for a while is an implementation detail that still has to be checked. After CleanUp the baseline is the only right answer.

CleanUp on a living worker is a different case from destruction, so it gets a test with two workers. Both find the module at location 9, one is cleaned up, and a module at location 10 is plugged in. The listening worker must end with 9 and 10, and the cleaned one must stay at a count of 1 with location 9. Using two workers again gives the negative half its positive control, and it shows that one worker's teardown does not take the notifications of the other.

The last case is an arrival that is waiting when the worker queries again. The device is already in the registry, so the second enumeration finds it, while the first registration still has it undelivered. Since getModemInfoDictionary zeroes the count and gives up the earlier registration, the count must be 2 right after the second query and still 2 after the loop has run. A registration that survived would raise it to 3. I leave the location list out of this test, because whether it starts over on a second query still has to be checked.

Nothing in the program has to change for these tests, and the present checks keep their strength. What remains to watch is time: the 50 ms waits add a little to the suite, and the 5 s limit matters only when an arrival is lost, which is exactly when a slow failure is acceptable.

@@ -1,5 +1,9 @@
-// USB WWAN module discovery on fixture registries with fake driver-status tools.
+// USB WWAN module discovery on fixture registries with fake driver-status tools: the modules
+// present when a worker asks, and those plugged in while it lives.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "platform/registry_fixture.h"
 #include "platform/run_loop.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Helpers for reading what discovery left in a worker.
+// Helpers for reading what discovery left in a worker and for plugging in devices later.
 class DiscoveryTest : public hxtest::ReportTest {
 protected:
     // Gives null when no module was found, so tests check the pointer before they use it.
@@ -22,6 +26,32 @@
         if (auto a = m->getAs<hx::Array>("hxwwan_usblocation"))
             for (auto &o : *a) out.push_back(hx::as<hx::Number>(o)->intValue());
         return out;
+    }
+    // The recorded number of modules. A missing entry gives -1, so that it fails a comparison
+    // instead of crashing the test program.
+    static int64_t moduleCount(const hx::DictionaryPtr &m) {
+        auto n = m->getAs<hx::Number>("hxwwan_numModems");
+        return n ? n->intValue() : -1;
+    }
+    // Publishes a USB device in the selected registry, written as in a registry file: "null" is an
+    // entry whose properties cannot be copied.
+    static void plug(const std::string &json) {
+        ASSERT_TRUE(hx::registry::fixture::plugUSBEntry(hx::as<hx::Dictionary>(hx::fromJsonText(json))));
+    }
+    // Arrivals are delivered only while this thread's loop runs. Runs it until `done` holds; false
+    // when that has not happened after 5 s.
+    static bool runLoopUntil(const std::function<bool()> &done) {
+        const auto deadline = hx::RunLoop::Clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            const auto now = hx::RunLoop::Clock::now();
+            if (now >= deadline) return false;
+            hx::RunLoop::current().runUntil(now + std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // For arrivals that must go unnoticed: 50 ms in which a wrong notification has time to fire.
+    static void runLoopBriefly() {
+        hx::RunLoop::current().runUntil(hx::RunLoop::Clock::now() + std::chrono::milliseconds(50));
     }
 };
 
@@ -51,7 +81,7 @@
     auto m = modules(w);
     ASSERT_TRUE(m);
     EXPECT_EQ(m, w->sm56KUSBModemInfoDictionary());
-    EXPECT_EQ(hx::as<hx::Number>(m->get("hxwwan_numModems"))->intValue(), 2);
+    EXPECT_EQ(moduleCount(m), 2);
     // The plain device at 555 and the null entry between the modules are skipped without ending
     // the walk. "WWAN": false still counts as a module, so it is the key's presence that marks
     // one.
@@ -78,6 +108,41 @@
     EXPECT_EQ(w->modemInfoDictionary()->keys(), std::vector<std::string>{"swwan_devices"});
 }
 
+// A module plugged in after the report was taken follows the same rules as one found at the start.
+// It joins the existing dictionary, so a reference taken before the arrival shows it.
+TEST_F(DiscoveryTest, ALaterModuleJoinsTheModulesAlreadyFound) {
+    useRegistry(R"({"usb": [{"WWAN": true, "locationID": 100,
+                             "WWANHardwareProperties": {"IMEI": "111", "Serial#": "S1"}}]})");
+    auto w = HXWWANPlugin::create();
+    w->getModemInfoDictionary();
+    auto m = modules(w);
+    ASSERT_TRUE(m);
+    plug(R"({"WWAN": true, "locationID": 300,
+             "WWANHardwareProperties": {"IMEI": "333", "NotInTable": "x"}})");
+    EXPECT_EQ(moduleCount(m), 1);  // nothing is delivered before the loop runs
+    ASSERT_TRUE(runLoopUntil([&] { return moduleCount(m) == 2; }));
+    EXPECT_EQ(modules(w), m);
+    EXPECT_EQ(locations(m), (std::vector<int64_t>{100, 300}));
+    EXPECT_EQ(m->getString("IMEI"), "333");
+    EXPECT_EQ(m->getString("Serial#"), "S1");
+    EXPECT_FALSE(m->contains("NotInTable"));
+}
+
+// Each arrival is waited for before the next is plugged in, so the notification has to be armed
+// again every time.
+TEST_F(DiscoveryTest, ModulesArrivingOneAfterAnotherAreAllTakenIn) {
+    useRegistry(R"({"usb": [{"WWAN": true, "locationID": 1}]})");
+    auto w = HXWWANPlugin::create();
+    w->getModemInfoDictionary();
+    auto m = modules(w);
+    ASSERT_TRUE(m);
+    for (int64_t n = 2; n <= 4; ++n) {
+        plug(R"({"WWAN": true, "locationID": )" + std::to_string(n) + "}");
+        ASSERT_TRUE(runLoopUntil([&] { return moduleCount(m) == n; })) << "module " << n;
+    }
+    EXPECT_EQ(locations(m), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 // The result does not mean "something was found": with one module it is false, yet "swwan_devices"
 // has been recorded. A caller that wants to know whether there is a module has to look at the
 // dictionary.
@@ -111,6 +176,25 @@
     EXPECT_TRUE(toolRuns().empty());
 }
 
+// The first module may be a later arrival, and "swwan_devices" then appears in the report that the
+// caller already holds. The plain device and the null entry ahead of it are skipped.
+TEST_F(DiscoveryTest, TheFirstModuleMayArriveLater) {
+    useRegistry(R"({"usb": [{"idVendor": 1}]})");
+    useTool("qmi_wwan (1.2)\n");
+    auto w = HXWWANPlugin::create();
+    auto report = w->getModemInfoDictionary();
+    ASSERT_TRUE(report->empty());
+    plug(R"({"idVendor": 1234, "locationID": 555})");
+    plug("null");
+    plug(R"({"WWAN": false, "locationID": 7})");
+    ASSERT_TRUE(runLoopUntil([&] { return report->contains("swwan_devices"); }));
+    auto m = modules(w);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(moduleCount(m), 1);
+    EXPECT_EQ(locations(m), std::vector<int64_t>{7});
+    EXPECT_EQ(toolRuns(), std::vector<std::string>{"-l|-bqmi_wwan|"});
+}
+
 // The count and the location list can differ in length: here 2 modules but 1 location. An index in
 // the list therefore does not identify a module.
 TEST_F(DiscoveryTest, ModuleWithoutLocationIsCountedButNotLocated) {
@@ -118,7 +202,7 @@
     auto w = HXWWANPlugin::create();
     w->getModemInfoDictionary();
     auto m = modules(w);
-    EXPECT_EQ(hx::as<hx::Number>(m->get("hxwwan_numModems"))->intValue(), 2);
+    EXPECT_EQ(moduleCount(m), 2);
     auto list = m->getAs<hx::Array>("hxwwan_usblocation");
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->at(0)->description(), "0x14200000");  // unchanged, whatever its type
@@ -196,6 +280,22 @@
     w->getModemInfoDictionary();
     EXPECT_EQ(w->sm56KUSBModemInfoDictionary()->getString("hxwwan_drivername"), "cdc_mbim_bundle (v4)");
     EXPECT_EQ(toolRuns(), std::vector<std::string>{"-l|-bcdc_mbim|"});
+}
+
+// The tool is asked again for a later module, so the report has the version it gives at that time.
+TEST_F(DiscoveryTest, ALaterModuleAsksTheToolAgain) {
+    useRegistry(R"({"usb": [{"WWAN": true}]})");
+    useTool("qmi_wwan (1.2)\n");
+    auto w = HXWWANPlugin::create();
+    w->getModemInfoDictionary();
+    auto m = w->sm56KUSBModemInfoDictionary();
+    ASSERT_EQ(m->getString("hxwwan_moduleVersion"), "1.2");
+    useTool("qmi_wwan (1.3)\n");
+    plug(R"({"WWAN": true})");
+    ASSERT_TRUE(runLoopUntil([&] { return moduleCount(m) == 2; }));
+    EXPECT_EQ(m->getString("hxwwan_moduleVersion"), "1.3");
+    EXPECT_EQ(m->getString("hxwwan_drivername"), "qmi_wwan (v1.3)");
+    EXPECT_EQ(toolRuns(), (std::vector<std::string>{"-l|-bqmi_wwan|", "-l|-bqmi_wwan|"}));
 }
 
 // Handles are compared with the count taken at the start, not with zero, so handles held elsewhere
@@ -222,6 +322,37 @@
     EXPECT_EQ(m->getAs<hx::Array>("hxwwan_usblocation")->size(), 2u);
 }
 
+// Every entry that arrives is a handle to release, whether or not it turns out to be a module.
+TEST_F(DiscoveryTest, LaterArrivalsLeaveNoHandleBehind) {
+    size_t before = hx::registry::liveHandleCount();
+    auto w = HXWWANPlugin::create();
+    auto report = w->getModemInfoDictionary();
+    plug(R"({"idVendor": 1})");
+    plug("null");
+    plug(R"({"WWAN": true})");
+    ASSERT_TRUE(runLoopUntil([&] { return report->contains("swwan_devices"); }));
+    w->CleanUp();
+    EXPECT_EQ(hx::registry::liveHandleCount(), before);
+}
+
+// CleanUp ends the arrivals of its own worker and of no other. The listening worker shows that the
+// arrival was delivered.
+TEST_F(DiscoveryTest, AnArrivalPassesByAWorkerThatWasCleanedUp) {
+    useRegistry(R"({"usb": [{"WWAN": true, "locationID": 9}]})");
+    auto cleaned = HXWWANPlugin::create();
+    auto listening = HXWWANPlugin::create();
+    cleaned->getModemInfoDictionary();
+    listening->getModemInfoDictionary();
+    cleaned->CleanUp();
+    plug(R"({"WWAN": true, "locationID": 10})");
+    auto m = listening->sm56KUSBModemInfoDictionary();
+    ASSERT_TRUE(runLoopUntil([&] { return moduleCount(m) == 2; }));
+    runLoopBriefly();
+    EXPECT_EQ(locations(m), (std::vector<int64_t>{9, 10}));
+    EXPECT_EQ(moduleCount(cleaned->sm56KUSBModemInfoDictionary()), 1);
+    EXPECT_EQ(locations(cleaned->sm56KUSBModemInfoDictionary()), std::vector<int64_t>{9});
+}
+
 // Two queries and a direct call give several chances to register a notification. A registration
 // that replaced an earlier one without releasing it would leave the count above the baseline.
 TEST_F(DiscoveryTest, ASecondQueryLeavesNoNotificationBehindTheWorker) {
@@ -234,13 +365,27 @@
         w->createMatchDictionaryForWWANDevices();
     }
     EXPECT_EQ(hx::registry::liveHandleCount(), before);
-    // A later arrival must not reach the worker that is gone.
-    auto arrival = hx::Dictionary::make();
-    arrival->set("WWAN", hx::Boolean::make(true));
-    ASSERT_TRUE(hx::registry::fixture::plugUSBEntry(arrival));
-    // Runs the loop for 50 ms so that a notification still registered has time to fire. It would
-    // then call into a destroyed worker.
-    hx::RunLoop::current().runUntil(hx::RunLoop::Clock::now() + std::chrono::milliseconds(50));
+    // A later arrival must not reach the worker that is gone. The witness takes it in, which shows
+    // that it was delivered.
+    auto witness = HXWWANPlugin::create();
+    witness->getModemInfoDictionary();
+    plug(R"({"WWAN": true})");
+    ASSERT_TRUE(runLoopUntil([&] { return moduleCount(witness->sm56KUSBModemInfoDictionary()) == 2; }));
+    // A notification still registered would now call into a destroyed worker.
+    runLoopBriefly();
+}
+
+// An arrival still waiting when the worker queries again is found by the second walk. The first
+// registration goes without delivering it, so the module is not counted a second time.
+TEST_F(DiscoveryTest, AnArrivalPendingAtASecondQueryIsCountedOnce) {
+    useRegistry(R"({"usb": [{"WWAN": true}]})");
+    auto w = HXWWANPlugin::create();
+    w->getModemInfoDictionary();
+    plug(R"({"WWAN": true})");
+    w->getModemInfoDictionary();
+    EXPECT_EQ(moduleCount(w->sm56KUSBModemInfoDictionary()), 2);
+    runLoopBriefly();
+    EXPECT_EQ(moduleCount(w->sm56KUSBModemInfoDictionary()), 2);
 }
 
 // Setting both fields to null takes away the objects that create() prepared. Discovery must cope
